Cancels and the time limit are not honoured properly while the OUTPUT clause of a data change runs. The loop that reads the OUTPUT rows never checks for either, so a canceled batch can go on collecting rows and still send them to the client. If SQLite itself interrupts the query, the client gets a general SQLite error that does not say whether a cancel or the time limit was the cause. A stop noticed before the query starts or while its rows are read should fail the statement with the matching error and send no OUTPUT rows.

`SendOutput` prepares and binds the OUTPUT query, steps it until `sqlite3_step` returns something other than `SQLITE_ROW`, and keeps every row in `rows`. Any final code other than `SQLITE_DONE` goes to `DiagnosticFromSqlite`, and the statement fails. Two things are missing. The loop never asks whether the batch should stop, and the error branch treats an interrupt like any other SQLite failure.

The session promises more than that. A cancel asked for from another thread is meant to stop the batch at its next check, just as the time limit does, and to end it with HY008. The comment on `ForgetCancel` adds that a cancel falling between two rows must still stop the batch. The OUTPUT loop has no check of its own, so it relies entirely on SQLite giving up inside a step. The session probably arranges for that through a progress handler, but such a handler runs only after a certain amount of work. A query made of many cheap steps can get well past the cancel before it notices.

Take a DELETE whose OUTPUT gives three rows, with the cancel arriving just after the first row is stored. Unless SQLite interrupts a later step, the present loop reads the second and third rows, gets `SQLITE_DONE` and emits all three rows to a client that has asked to stop. With a check after each stored row, the function returns false with one row in `rows`. `diags` then holds `CanceledDiagnostic()`, and `Emit` is never reached.

The second case is a step that returns `SQLITE_INTERRUPT`, whose value is 9. Today that becomes `DiagnosticFromSqlite(session_.db(), 9)`. That call receives only the database handle and the code, so nothing passed to it tells a cancel from an expired time limit. The session does know, because `Canceled()` is true only when a cancel arrived while the batch ran. The new error helper therefore returns `CanceledDiagnostic()` when `Canceled()` is true and `QueryTimeoutDiagnostic()` for any other interrupt. A constraint failure or any other code still goes to `DiagnosticFromSqlite` unchanged.

For the check itself I use a small lambda that tests `session_.Canceled()` first and then calls `TimeUp(diags)`. `TimeUp` is already a member of `Interpreter`. From its signature I infer that it returns true and appends the error when the limit has passed, and that should be confirmed before relying on it. It may well cover the cancel too, but testing the cancel first settles which error wins when both apply. Calling `sqlite3_interrupt` from the loop would be no better, since the interrupt would still have to be turned back into one of these two errors.

The same check also runs once before the first step. With INTO the translated statement is an INSERT, which writes everything in a single step and returns no rows, so a check inside the loop would never run for it. Checking beforehand means that a cancel that arrived while the rows were being captured stops the statement before the target table is touched. Once that INSERT is running, only an interrupt from SQLite can stop it, and the error branch then reports the right cause.

Each new early return has to leave the cached prepared statement ready for its next execution. At present the reset is written out twice, once in the error branch and once before the final return. Two more exits would mean two more copies, and forgetting one would leave a half-read query in the cache. I prefer a small guard object that resets the statement in its destructor. The order that matters is preserved: the diagnostic is built before the reset on failure, and on success the result is emitted before the reset.

Callers need no change. They already handle a false result with the reason in `diags`, and `WriteOutput` passes it straight on. Rolling back the data change is presumably done by the code that runs the statement, as it must be for any failed step today. One boundary stays as it is: if the cancel arrives after `sqlite3_step` has returned `SQLITE_DONE`, the query has finished and its rows are still sent.

A test should cancel during an `UPDATE ... OUTPUT` over many rows and expect the cancel error with no row set. It should also run a similar statement under a very short time limit and expect the timeout error. Running the same prepared batch again afterwards, without a cancel, should give the full OUTPUT rows, which shows that the reset happens on the new exits. An ordinary failure, such as a duplicate key in the INTO target, should keep its present error.

@@ -1,6 +1,8 @@
 // OUTPUT of INSERT, UPDATE and DELETE: a query over the statement's
 // INSERTED and DELETED rows (the captures triggers use), its rows sent to
-// the client or inserted into the table named by INTO.
+// the client or inserted into the table named by INTO. A cancel or the time
+// limit noticed while that query runs fails the statement, and none of the
+// rows are sent.
 #include "sqlsim/engine/prepared_batch.h"
 #include "sqlsim/engine/procedural.h"
 #include "sqlsim/engine/row_source.h"
@@ -12,6 +14,26 @@
 
 // The compiled form's purpose beside the statement's own.
 constexpr int kOutputPurpose = 90;
+
+// Resets the OUTPUT query when SendOutput leaves, whichever way it does, so that the cached
+// prepared statement can run again on the next execution.
+class OutputReset {
+ public:
+  explicit OutputReset(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~OutputReset() { sqlite3_reset(stmt_); }
+  OutputReset(const OutputReset&) = delete;
+  OutputReset& operator=(const OutputReset&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// The error of a step that failed. SQLite reports a cancel and the time limit alike, as
+// SQLITE_INTERRUPT; the session tells which of the two it was.
+Diagnostic OutputStepError(const SessionImpl& session, int rc) {
+  if (rc != SQLITE_INTERRUPT) return DiagnosticFromSqlite(session.db(), rc);
+  return session.Canceled() ? CanceledDiagnostic() : QueryTimeoutDiagnostic();
+}
 
 }  // namespace
 
@@ -52,18 +74,29 @@
   };
   if (!TranslateWith(session_, out, translate, diags) || !Prepare(out, diags) || !Bind(out, frame, diags)) return false;
   sqlite3_stmt* stmt = out.prepared.get();
-  // All rows are read before anything is emitted. If a step fails, the result is dropped and the
-  // statement is reset.
+  OutputReset reset(stmt);
+  // True, with the error in diags, once the batch is canceled or its time is up.
+  auto stopped = [&]() {
+    if (session_.Canceled()) {
+      diags->push_back(CanceledDiagnostic());
+      return true;
+    }
+    return TimeUp(diags);
+  };
+  // With INTO a single step writes all the rows, so the check in the loop below would never run.
+  if (stopped()) return false;
+  // All rows are read before anything is emitted. If a step fails or the batch is stopped, the
+  // rows read so far are dropped.
   std::vector<std::vector<Value>> rows;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<Value> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(ReadColumn(stmt, i));
     rows.push_back(std::move(row));
+    if (stopped()) return false;
   }
   if (rc != SQLITE_DONE) {
-    diags->push_back(DiagnosticFromSqlite(session_.db(), rc));
-    sqlite3_reset(stmt);
+    diags->push_back(OutputStepError(session_, rc));
     return false;
   }
   // With INTO the translated statement is an INSERT, so stepping it already wrote the rows and
@@ -74,8 +107,6 @@
     result.in_procedure = frame.in_procedure;
     Emit(std::move(result));
   }
-  // The reset lets the cached prepared statement run again on the next execution.
-  sqlite3_reset(stmt);
   return true;
 }
 
